When an image file has the right size on disk but cannot be opened or read for the dimension check, CheckedImage reports the image as damaged. It should report a file error instead, so that nobody mistakes a locked or unreadable file for a corrupt one.

CheckedImage already separates two kinds of failure for the file size: an error from the size query gives STORE_ERR_FILE, and a size that differs from rec.fileSize gives STORE_ERR_DAMAGED. The dimension check that follows loses this distinction. ProbeFile reduces the result of kvConvert to a bool, so CheckedImage answers STORE_ERR_DAMAGED whether the file could not be opened or its contents are wrong. The size query can succeed on a file that the process may not read, so the earlier test does not catch this case.

The converter already supplies the missing information, because KV_ERR_OPEN means that a file cannot be opened or read. I therefore let ProbeFile return the converter's result and map that one code to STORE_ERR_FILE. Opening the file separately beforehand would be a second access, and the file could still become unreadable between the two. The other failures stay STORE_ERR_DAMAGED. That is right for KV_ERR_FORMAT and KV_ERR_CORRUPT. It is debatable for KV_ERR_MEMORY, but that is a different question from an unreadable file.

Take a record of 640 by 480 whose file has the expected size but is held exclusively by another process. kvConvert then probably returns KV_ERR_OPEN. The present code answers STORE_ERR_DAMAGED, and the new code answers STORE_ERR_FILE. If the file opens but its header says 320 by 240, both answer STORE_ERR_DAMAGED. A path of 260 characters does not fit s.path with its terminator, so the converter is never called. ProbeFile now returns KV_ERR_OPEN for it, and the caller gets STORE_ERR_FILE, since the length of a path says nothing about the image.

With probe false the function still returns STORE_ERR_NONE once the sizes agree, without calling the converter. The read entry hands any nonzero code on as its error, so it needs no change, although its users will see the different code. A test should remove read permission from a file of the correct size and expect STORE_ERR_FILE, on a platform and account where the permission takes effect. It should also keep a case with wrong dimensions that expects STORE_ERR_DAMAGED.

@@ -69,17 +69,20 @@
     return EqualNoCase(x, y);
 }
 
-// The size in an image file's header, through the converter.
-bool ProbeFile(const std::string& path, int& w, int& h) {
+// The size in an image file's header, through the converter. Returns the converter's result, so
+// the caller can tell a file that cannot be read from one with wrong contents.
+int ProbeFile(const std::string& path, int& w, int& h) {
     ImageSourceRecord s{};
     s.form = KV_FORM_TAG;
-    // The path must leave room for its terminator, which the copy below includes.
-    if (path.size() >= sizeof s.path) return false;
+    // The path must leave room for its terminator, which the copy below includes. A file with a
+    // longer path counts as one that cannot be opened.
+    if (path.size() >= sizeof s.path) return KV_ERR_OPEN;
     std::memcpy(s.path, path.c_str(), path.size() + 1);
-    if (kvConvert(&s, nullptr) != KV_OK) return false;
+    const int r = kvConvert(&s, nullptr);
+    if (r != KV_OK) return r;
     w = s.width;
     h = s.height;
-    return true;
+    return KV_OK;
 }
 
 bool ProbeBytes(const std::vector<uint8_t>& bytes, int& w, int& h) {
@@ -522,7 +525,11 @@
     if (ec) return STORE_ERR_FILE;
     if (size != uint64_t(rec.fileSize)) return STORE_ERR_DAMAGED;
     int w = 0, h = 0;
-    if (probe && (!ProbeFile(path, w, h) || w != rec.width || h != rec.height)) return STORE_ERR_DAMAGED;
+    if (!probe) return STORE_ERR_NONE;
+    const int probed = ProbeFile(path, w, h);
+    // A file that cannot be opened or read may still be sound, so it is not called damaged.
+    if (probed == KV_ERR_OPEN) return STORE_ERR_FILE;
+    if (probed != KV_OK || w != rec.width || h != rec.height) return STORE_ERR_DAMAGED;
     return STORE_ERR_NONE;
 }
 
